Only the combo box is checked today against the width of its field in Big5 bytes. A plain text box and a plain edit box can be bound to the same ten-byte NAME field, but no test would notice if either accepted or stored too much. Please cover both. The text box should be tested with mixed one-byte and two-byte characters, up to an exactly full field. The edit box should be tested with a text that is too long and with a character that Big5 lacks. In both cases, check what ends up stored in the field.

The comment at the top of these tests says that the second one "holds a combo to its field's width in Big5 bytes", and that is the only width check it names. The combo there is a `ui::Mirelcombobox`. The plain text box and the plain edit box promise the same limit in their headers, but they derive from different classes: `b_textbox` is a `QLineEdit` and `b_editbox` is a `QPlainTextEdit`. A passing combo test therefore says little about them. If one of them counted characters instead of bytes, nothing here would fail.

I want one test per control rather than more steps in the long walk-through. That test ends by asserting that the screen is still unmarked, and it has its own story about focus order and writing on leave. Separate tests also name the control at fault when they fail. I considered a single parameterised test over all three controls, but their interfaces differ: the combo reads back through `shownText()` while the other two use `text()`. The controls also restore refused text in different ways, so I prefer three short bodies.

For the text box, the interesting input mixes widths. The string "a一二三四五" needs 11 bytes in Big5: one for the letter and two for each of the five Chinese characters. NAME holds 10, so the first five characters take 9 bytes and 五 has to be dropped, although one byte is still free. A following "b" then fits exactly. A limit counted in characters would let 五 through, and a limit that refuses the last byte would lose the "b". The box should show "a一二三四b", and no prompt should appear.

For the edit box, I type "一二三四五六", which takes 12 bytes, and expect "一二三四五" to remain. A backspace then frees two bytes, so the emoji typed next can only be refused because Big5 has no form for it. The box should keep "一二三四", and the prompter should have recorded something. The header promises a message for such a character but does not quote its wording for this box, so I only require that a prompt exists.

Two details in the edit box test need care. The header says the box keeps the last acceptable text, but it does not say where the cursor stands after a refusal. I therefore move the cursor to the end before the backspace, so the test does not depend on an unpromised detail. The header is equally quiet on whether a text that is too long causes a message in this box. For that reason I create the `ScriptedPrompter` only after the overlong text has been typed, so that its record covers the emoji alone.

Both tests should finish by leaving the control and reading the raw bytes of NAME, because a correct display does not prove a correct write. The combo test already does this with a long `t->rawField(t->fieldIndex(...))` expression. With three users of that expression, a small `storedName()` in the fixture is worth having, and the combo test can call it too. It returns the same bytes, so that check keeps its full strength.

The expected bytes follow from the ones the combo test already compares. The edit box ends with the same four characters and two blanks. The text box ends with "a", the same eight bytes and "b", which is ten bytes without padding. In C++ a hex escape takes in every hex digit after it, so "\x7cb" would be read as one oversized escape. The final "b" has to stand in its own adjacent string literal.

The opening comment also has to change, since it speaks of a second test that covers only a combo. No control needs to change for this. The expectations rest on the documented behaviour of the two boxes and on the NAME field being ten bytes wide. If either new test fails, the fault probably lies in how that box measures or restores its text.

@@ -1,7 +1,8 @@
 /*
  * Checks the plain b_ controls and the bound combo box against the fields they edit. The first
  * test walks through a text box, combo, spinner, edit box and check box in one pass, then reads
- * the fields back. The second holds a combo to its field's width in Big5 bytes.
+ * the fields back. The others hold a text box, an edit box and a combo to their field's width in
+ * Big5 bytes.
  */
 #include "ui/mirelcheckbox.h"
 #include "ui/mirelcombobox.h"
@@ -17,7 +18,11 @@
 namespace {
 
 class PlainControlsTest : public ControlForm
-{};
+{
+protected:
+    // The bytes NAME holds in the current row, the blanks that fill it included.
+    QByteArray storedName() const { return t->rawField(t->fieldIndex(QStringLiteral("NAME"))); }
+};
 
 TEST_F(PlainControlsTest, WriteTheirFieldWhenLeftWithoutMarkingTheScreen)
 {
@@ -68,6 +73,48 @@
     EXPECT_FALSE(form->updated());
 }
 
+TEST_F(PlainControlsTest, TextBoxIsHeldToTheFieldsBig5Width)
+{
+    auto *text = add<ui::b_textbox>("text");
+    text->setControlSource(QStringLiteral("T.NAME")); // C(10)
+    show();
+    ui::refreshControls(form.get());
+    common::ScriptedPrompter sink;
+    focus(text);
+    text->selectAll();
+    // The letter and four characters take 9 bytes; the fifth character needs two more.
+    typeText(text, QString::fromUtf8("a一二三四五"));
+    EXPECT_EQ(text->text(), QString::fromUtf8("a一二三四"));
+    // The one byte left still takes a letter.
+    typeText(text, QStringLiteral("b"));
+    EXPECT_EQ(text->text(), QString::fromUtf8("a一二三四b"));
+    EXPECT_TRUE(sink.prompts().isEmpty()) << "a text too long is simply not typed";
+    leave(text);
+    // The "b" stands apart, or it would be read as part of the escape before it.
+    EXPECT_EQ(storedName(), QByteArray("a\xa4\x40\xa4\x47\xa4\x54\xa5\x7c" "b"));
+}
+
+TEST_F(PlainControlsTest, EditBoxIsHeldToTheFieldsBig5Width)
+{
+    auto *edit = add<ui::b_editbox>("edit");
+    edit->setControlSource(QStringLiteral("T.NAME")); // C(10)
+    show();
+    ui::refreshControls(form.get());
+    focus(edit);
+    edit->selectAll();
+    typeText(edit, QString::fromUtf8("一二三四五六"));
+    EXPECT_EQ(edit->text(), QString::fromUtf8("一二三四五"));
+    // With two bytes free again, only the missing Big5 form can refuse the next character.
+    edit->moveCursor(QTextCursor::End);
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    common::ScriptedPrompter sink;
+    typeText(edit, QString::fromUtf8("\xf0\x9f\x98\x80"));
+    EXPECT_EQ(edit->text(), QString::fromUtf8("一二三四"));
+    EXPECT_FALSE(sink.prompts().isEmpty()) << "a character Big5 cannot hold is refused with a message";
+    leave(edit);
+    EXPECT_EQ(storedName(), QByteArray("\xa4\x40\xa4\x47\xa4\x54\xa5\x7c  "));
+}
+
 TEST_F(PlainControlsTest, BoundComboIsHeldToTheFieldsBig5Width)
 {
     auto *combo = add<ui::Mirelcombobox>("combo");
@@ -89,7 +136,7 @@
     EXPECT_EQ(sink.texts(), QStringList{ui::big5RefusalMessage(QString::fromUtf8("\xf0\x9f\x98\x80"))});
     leave(combo);
     // Four characters are left, 8 bytes, and two blanks fill the field.
-    EXPECT_EQ(t->rawField(t->fieldIndex(QStringLiteral("NAME"))), QByteArray("\xa4\x40\xa4\x47\xa4\x54\xa5\x7c  "));
+    EXPECT_EQ(storedName(), QByteArray("\xa4\x40\xa4\x47\xa4\x54\xa5\x7c  "));
 }
 
 } // namespace
